A tax lookup can fail without telling the caller why. A reply with status 200 that carries neither records nor an error comes back with no value and an empty error text, and so does a request failure whose own message is blank. Other failures get a misleading text: a reply that never arrived is reported as "statut HTTP 0", and an undecodable body without detail gives "réponse illisible ()". A failed lookup of the tax setting or the tax rates should give the operator a meaningful reason. Failures that already have a proper text must keep it.

The contract of echecLecture is that an empty result means the reply may be read. The same QString therefore carries two things: the text for the operator and the decision between success and failure. That works only while every failure produces some text, and the present lines do not ensure it. The transport branch returns error->message() as it is, and the status branch does the same for an HttpStatus error. If that message is blank, the failure looks like permission to read the records.

The second gap is at the end of the function. Once the status is 200 and the body is not marked illisible, it returns QString() without looking at reply.value. The setting check knows this: its comment says that a reply without error or value leaves both members empty, and it returns early on !reply.value. The rates check has the same test in its condition and simply leaves taux unset. Both avoid a bad dereference, but neither says what went wrong.

This matters because LectureReglageTaxes is documented as holding either the value or the reason it could not be read, and LectureTauxTaxes has the same erreur member beside its rates. The product import starts from these lookups, and a screen that finds ok() false probably shows erreur to the operator. With an empty erreur, that message would have nothing after its introduction.

Take a setting reply with status 200, no value and no error. Today it passes the status test, skips the decoding branch and gets an empty string from echecLecture. The check then returns a lecture whose valeur and erreur are both empty. With the new lines, echecLecture finds that reply.value is missing and returns "réponse sans données", so the check returns with that text in erreur. The rates lookup gets the same text for the same kind of reply.

Two more replies produce a text that says something false or nothing useful. A ShopReply has status 0 when no answer arrived, yet a reply with status 0 and no error reaches the status test and gives "La boutique a répondu par le statut HTTP 0.", which claims that the shop answered. It becomes "Aucune réponse n'est arrivée de la boutique." A Decoding error with status 200 and an empty detail gives "réponse illisible ()" today and "réponse illisible" afterwards. The console line for that case also ends with this text instead of stopping after its colon.

I could fix the missing value in each of the two checks, since both already test reply.value. That would duplicate the sentence and leave the blank-message case inside echecLecture, where the confusion between failure and success begins. Returning an optional from echecLecture would separate the decision from the text, but a blank message would still reach the operator. Making the function keep its own contract solves both problems, and the checks can then rely on an empty erreur alone.

For the messages I want one small helper, texteErreur, which returns the error's sentence or a default given by its caller when the sentence is blank. The default depends on the branch: a general sentence for a request failure, and the status sentence for an HttpStatus error, because the number is still useful there. A second helper, texteStatut, builds the status sentence and handles 0, so both arms of the conditional use the same wording. I treat a text made only of blanks as empty, because the operator learns nothing from it either.

The order of the tests has to stay. An undecodable body with status 500 must still be reported by its status, and an empty body must still return its own text without a console line, so the test for a blank detail comes after the emptyBody() comparison. The test for a missing value comes last, so it cannot hide a more precise reason. An error can still be present at that point if it is of kind HttpStatus while the status is 200. Such a reply contradicts itself, and without a value I prefer the error's own message, with "réponse sans données" as the default.

An empty list of rates must not be caught by this. It is a value that is present and holds no element, so reply.value is set, echecLecture returns an empty string and the lookup still gives an empty map that counts as ok(). The comments have to follow as well: the one that describes both members as empty becomes false, and the introduction of the file should say that a failed lookup brings a reason.

Tests can call the two check functions directly with replies built by hand. They should pin the text for a missing value in both lookups, the status 0 reply without an error, and the Decoding error with an empty detail. A present but empty list must remain ok(), and a Decoding error with a real detail must keep it between parentheses. The blank-message default is harder to pin, because it depends on which ShopError values make message() return a blank text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Asks the shop for its tax setting and its tax rates, and turns each reply into a value or an
  * error text. The two request functions only start the call; the reply then passes through its
  * check function before reaching the caller's completion. Both checks rely on echecLecture, whose
- * empty result means that the reply may be read, and the rates are then reduced to one percentage
- * per class.
+ * empty result means that the reply holds records to read. A failed lookup therefore reaches the
+ * caller with a reason, even when the reply itself gives none. The rates are then reduced to one
+ * percentage per class.
  */
 #include "screens/product_creation/taxes_boutique.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
+// The sentence of a shop error, or `defaut` when the error brings no text. A failure must not give
+// an empty text, which echecLecture keeps for the replies that can be read.
+QString texteErreur(const ShopError &error, const QString &defaut)
+{
+    const QString message = error.message();
+    return message.trimmed().isEmpty() ? defaut : message;
+}
+
+// The sentence of a reply refused for its status. 0 is no HTTP status: no answer arrived.
+QString texteStatut(int status)
+{
+    if (status == 0)
+        return QStringLiteral("Aucune réponse n'est arrivée de la boutique.");
+    return QStringLiteral("La boutique a répondu par le statut HTTP %1.").arg(status);
+}
+
 // Why a lookup gave nothing to read: a failed request, a status other than
-// 200, an empty or unreadable answer. Empty when the records can be used.
+// 200, an empty or unreadable answer, a reply without records. Empty only when
+// the reply holds records that can be used.
 template <typename T>
 QString echecLecture(const ShopReply<T> &reply, const QString &transportLine, const QString &decodingLine)
 {
@@ -23,21 +41,35 @@
     // Errors that leave no answer to judge end here. An undecodable body with status 500 goes on
     // to the status test instead, and is reported as HTTP 500 rather than as unreadable.
     if (error && error->kind != ShopError::Kind::HttpStatus && !illisible) {
+        const QString texte =
+            texteErreur(*error, QStringLiteral("La demande à la boutique a échoué sans raison connue."));
         if (error->kind == ShopError::Kind::Transport || error->kind == ShopError::Kind::Timeout)
-            console::print(transportLine + error->message());
-        return error->message();
+            console::print(transportLine + texte);
+        return texte;
     }
     // Other success codes are refused too: a 204 gives the status message.
     if (reply.status != 200)
         return error && error->kind == ShopError::Kind::HttpStatus
-            ? error->message()
-            : QStringLiteral("La boutique a répondu par le statut HTTP %1.").arg(reply.status);
+            ? texteErreur(*error, texteStatut(reply.status))
+            : texteStatut(reply.status);
     if (illisible) {
         // An empty body has its own text, returned as it is and not logged.
         if (error->detail == shop_json::emptyBody())
             return error->detail;
+        // Without a detail there is nothing to put between the parentheses.
+        if (error->detail.trimmed().isEmpty()) {
+            const QString texte = QStringLiteral("réponse illisible");
+            console::print(decodingLine + texte);
+            return texte;
+        }
         console::print(decodingLine + error->detail);
         return QStringLiteral("réponse illisible (%1)").arg(error->detail);
+    }
+    // Status 200 and still no records. An error left here is an HttpStatus one that contradicts
+    // the status; its own text is preferred.
+    if (!reply.value) {
+        const QString sansDonnees = QStringLiteral("réponse sans données");
+        return error ? texteErreur(*error, sansDonnees) : sansDonnees;
     }
     return QString();
 }
@@ -66,9 +98,8 @@
     lecture.erreur =
         echecLecture(reply, QStringLiteral("❌ Erreur lors de la recuperation du parametre TVA WooCommerce : "),
                      QStringLiteral("❌ Erreur de decodage des reglages TVA WooCommerce : "));
-    // A reply without error or value leaves both members empty, so success must be tested with
-    // ok(), not with an empty erreur.
-    if (!lecture.erreur.isEmpty() || !reply.value)
+    // A reply without a value has its reason in erreur too, so reply.value is set past this test.
+    if (!lecture.erreur.isEmpty())
         return lecture;
     // The value means something only if the shop answered for the setting that was asked.
     if (reply.value->id != shop_requests::pricesIncludeTaxSetting) {
@@ -94,7 +125,9 @@
                                   QStringLiteral("❌ Erreur de decodage des taux WooCommerce : "));
     // An empty list gives an empty map, which still counts as ok(): a shop without rates is not a
     // failed lookup.
-    if (lecture.erreur.isEmpty() && reply.value)
+    // A missing list is one: echecLecture has then given a reason, so reply.value is set whenever
+    // erreur is empty.
+    if (lecture.erreur.isEmpty())
         lecture.taux = tauxParClasse(*reply.value);
     return lecture;
 }
